The UTF-8 tests look at the validator and the prefix cutter at too few points. The validator is asked for its judgement only once a whole text has been fed in at most two pieces, so nothing checks its answers along the way or a character spread over three or four calls. The cutter is tried at a single limit per text, and no row expects an empty result. Please have the tests check the validator after every byte of each text, and the cutter at every limit from zero to just past the end. Both are meant for text that arrives or is cut at arbitrary points.

The validator exists so that text can arrive in pieces, and its header says that Valid() is true while everything fed so far is UTF-8 and ends on a whole character. That is a promise about every moment, not only about the end. The present two-piece test calls Feed twice and asks Valid() once, after the second call. An answer that is wrong between two calls goes unnoticed as long as the last one is right.

Two pieces also limit what state is exercised. Take the four-byte character F0 9F 8E AD. However it is cut in two, at most one boundary between Feed calls falls inside it. A validator that carried its unfinished state across one boundary and lost it at the next would satisfy the present test. Feeding the same text a byte at a time puts three boundaries inside that character, so the pending count has to survive each of them.

The prefix cutter has a similar gap. Each row pairs a text with one limit, and the existing test compares one length. For "12345678" followed by E2 82 AC, the row asks only about limit 10 and expects 8. Limits 9, 11 and 12 on that text are never tried, and neither is zero. A loop that steps back from the limit to the start of a character is most likely to go wrong near the beginning of the text, where it can run out of bytes to step over.

For the validator I feed one object byte by byte and compare Valid() after each byte with IsValidUtf8 on the bytes up to that point. The alternative is to give ValidityCase a column holding the expected answer after each byte, but that would burden every row with a list that is tedious to write and easy to get wrong. The comparison needs no new data, and the last answer is still held against the expected value in the table.

That comparison has a weakness: IsValidUtf8 is probably built on the same class, so both sides could share a mistake. I therefore add two small tests with written-out answers. In the first, E2 and then 82 must each leave the validator not valid, and AC must make it valid. In the second, a stray 93 makes it invalid, and the good text "quoted" fed afterwards must not rescue it. Both follow directly from the header's description of Valid(), so they do not rest on any detail of the implementation.

Byte-wise feeding also draws attention to the range for the next continuation byte, which the header shows the validator keeping between calls. After a lead byte E0 the second byte must be at least A0, but the third may again be as low as 80. The sequence E0 A0 80 checks that the narrow range ends after one byte, and F0 90 80 80 does the same for the four-byte form. These are the lowest characters of their lengths, so they sit naturally beside the HighestCodePoint row, and both must be judged valid.

For the cutter, the new test walks the limit from zero to one past the size of the text and remembers the longest start that IsValidUtf8 has accepted so far. WholeUtf8Prefix must return exactly that length, which is how its header defines the result. With the euro text above, limits 0 to 8 give the limit itself, 9 and 10 give 8, and 11 and 12 give 11. Checking only that the kept start is valid and fits would be weaker, because a function that always returned zero would pass.

This sweep is right only for well-formed texts. For other input the header promises merely a cut at the limit or before the continuation bytes there, which need not be the longest valid start. I state that requirement beside the text member of PrefixCase, so that somebody adding a malformed row learns why the sweep would disagree. Past the end of the text the sweep must not ask for a longer start, so the remembered length simply stays at the size.

I still want a few rows with plain numbers, because the sweep computes its expectations while a row states them. F0 9F 8E AD with limit 3 must keep 0 bytes, since even the first character does not fit. "Go" with limit 0 must keep 0, and so must the empty text with limit 10. The rows around them use limits 9, 10 and 11 and expect 2 or more bytes, so the zero result gets its first explicit expectation here.

The opening comment says that each row of the first table is judged twice, which stops being true, so it has to describe the third route and the sweep over limits. The existing expectations stay as they are. In the loops, each failure message carries the byte count or the limit, because a parameterised test name alone would not tell at which point of the text the answer went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs two tables of byte strings through the UTF-8 validator and the prefix cutter. Each row of
- * the first table is judged twice, in a single call and by a validator object fed in two pieces,
- * so both routes must agree on the same expected answer. The second table pairs a text and a limit
- * with the length that must be kept, all counted in bytes. The row names become test name
+ * the first table is judged in three ways, in a single call, by a validator object fed in two
+ * pieces and by one fed a byte at a time, so all routes must agree on the same expected answer.
+ * The second table pairs a text and a limit with the length that must be kept, all counted in
+ * bytes; each text is also cut at every limit up to one past its end. The row names become test name
  * suffixes, so they must be unique within a table and use only letters, digits and underscores.
  */
 #include "platform/text/Utf8.h"
@@ -44,6 +45,38 @@
   }
 }
 
+// One validator is asked after every byte, so a long character stays unfinished over several calls
+// of Feed. At each point it must say what the single call says of the bytes up to there.
+TEST_P(Utf8Validity, IsJudgedSoFarAfterEachByte) {
+  const std::string_view bytes = GetParam().bytes;
+  Utf8Validator validator;
+  EXPECT_TRUE(validator.Valid()) << "before the first byte";
+  for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+    validator.Feed(bytes.substr(fed - 1, 1));
+    EXPECT_EQ(validator.Valid(), IsValidUtf8(bytes.substr(0, fed))) << "after byte " << fed;
+  }
+  EXPECT_EQ(validator.Valid(), GetParam().valid);
+}
+
+// The answers along the way are written out here, because the table holds only the final one.
+TEST(Utf8ValidatorTest, IsNotValidInsideACharacter) {
+  Utf8Validator validator;
+  validator.Feed("\xE2");
+  EXPECT_FALSE(validator.Valid());
+  validator.Feed("\x82");
+  EXPECT_FALSE(validator.Valid());
+  validator.Feed("\xAC");
+  EXPECT_TRUE(validator.Valid());
+}
+
+TEST(Utf8ValidatorTest, StaysInvalidAfterABadByte) {
+  Utf8Validator validator;
+  validator.Feed("\x93");
+  EXPECT_FALSE(validator.Valid());
+  validator.Feed("quoted");
+  EXPECT_FALSE(validator.Valid());
+}
+
 // Some literals are split because a hex escape swallows every hex digit after it: "\xA3" "5" is
 // two bytes, "\xA35" a single escape. The rows sit on both sides of the limits: ED 9F BF is U+D7FF
 // and passes, ED A0 80 would be U+D800 and fails; F4 8F BF BF is U+10FFFF, F4 90 80 80 would be
@@ -58,6 +91,9 @@
                     ValidityCase{"FourBytes", "\xF0\x9F\x8E\xAD", true},
                     ValidityCase{"ByteOrderMark", "\xEF\xBB\xBF|a", true},
                     ValidityCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", true},
+                    // The raised lower bound (A0 after E0, 90 after F0) holds for the second byte only.
+                    ValidityCase{"LowestThreeByteCharacter", "\xE0\xA0\x80", true},
+                    ValidityCase{"LowestFourByteCharacter", "\xF0\x90\x80\x80", true},
                     ValidityCase{"Windows1252Quote", "\x93quoted\x94", false},
                     ValidityCase{"Latin1Pound", "\xA3" "5", false},
                     ValidityCase{"CharacterCutAtTheEnd", "Gr\xC3", false},
@@ -74,6 +110,7 @@
 
 struct PrefixCase {
   const char* name;
+  // Must be well-formed UTF-8: the test of every limit expects the longest valid start.
   std::string text;
   std::size_t limit;
   std::size_t length;
@@ -83,6 +120,17 @@
 
 TEST_P(WholePrefix, KeepsThisManyBytes) {
   EXPECT_EQ(WholeUtf8Prefix(GetParam().text, GetParam().limit), GetParam().length);
+}
+
+// The limit moves from zero to one past the end; the length kept is always that of the longest
+// valid start met so far.
+TEST_P(WholePrefix, IsTheLongestValidStartAtEveryLimit) {
+  const std::string_view text = GetParam().text;
+  std::size_t longest = 0;
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    if (limit <= text.size() && IsValidUtf8(text.substr(0, limit))) longest = limit;
+    EXPECT_EQ(WholeUtf8Prefix(text, limit), longest) << "limit " << limit;
+  }
 }
 
 // A cut inside a character falls back to where it began: eight digits and a three-byte character
@@ -97,6 +145,9 @@
                     PrefixCase{"CutRightAfterAWholeCharacter", "Alle Gr\xC3\xBC\xC3\x9F" "e", 9, 9},
                     PrefixCase{"CutInsideAThreeByteCharacter", "12345678\xE2\x82\xAC", 10, 8},
                     PrefixCase{"CutInsideAFourByteCharacter", "1234567\xF0\x9F\x8E\xAD", 10, 7},
+                    PrefixCase{"NoRoomForTheFirstCharacter", "\xF0\x9F\x8E\xAD", 3, 0},
+                    PrefixCase{"LimitZero", "Go", 0, 0},
+                    PrefixCase{"EmptyText", "", 10, 0},
                     PrefixCase{"LimitAtTheEnd", "1234567\xF0\x9F\x8E\xAD", 11, 11}),
     [](const testing::TestParamInfo<PrefixCase>& info) { return info.param.name; });
 
